Raw files can end up with a wrong size. Panasonic border tags that are missing or inverted replace a known size with zero or a negative number, and a missing bit count erases the depth. A DNG active area with a negative top or left enlarges the picture. Such tags should leave the size and depth as they are, because callers take these numbers for real.

takePanasonicTags assigns facts.height, facts.width and facts.depth unconditionally. Its number lambda returns 0 for an absent tag, so a directory without the border tags yields a size of 0 by 0, and one without kBits yields a depth of 0. The facts passed in have probably been filled by the general raw reading already, so a usable size from there is lost. Inverted borders are worse: ImageFacts documents 0 as the unknown size, but with kTop at 100 and kBottom at 40 the height becomes -60, which has no meaning to a reader of the facts.

takeActiveArea is more careful, but has a related gap. It checks that the bottom and right edges exceed the top and left ones and stay within the stored pixels, yet it never checks that the top and left are not negative. integerAt returns a signed 64-bit number and TIFF has signed element types, so a negative edge can probably come through. With stored pixels of 4000 by 3000 and an area of -8, -8, 3000, 4000, every present condition holds and the size becomes 4008 by 3008, larger than the stored picture. With the two extra comparisons, the size stays 4000 by 3000.

For the Panasonic borders, I compute both differences first and store them only when both are positive. Taking width and height together avoids mixing one dimension from the borders with another from elsewhere. I don't copy the upper bound from takeActiveArea, because these files may state no ordinary width and height, and a comparison with 0 would then reject good borders. Clamping negative results to 0 would be simpler, but it would still discard a size that is already known. The depth gets its own condition, since a missing bit count says nothing about the borders, and the cap at kMostDepth remains.

Valid borders give the same result as before: 8 and 3008 for top and bottom with 8 and 4008 for left and right still give 4000 by 3000. If no size was known beforehand, missing borders still leave it at 0. Tests should cover absent borders with a size already present, inverted borders, an absent bit count beside valid borders, and a DNG area with a negative top or left, plus an area starting at 0, which must still be accepted.

@@ -120,7 +120,9 @@
 void takeActiveArea(ImageFacts& facts, const TiffDirectory& picture) {
     const auto area = picture.find(kTiffActiveArea);
     const auto edge = [&area](std::size_t index) { return integerAt(*area, index).value_or(0); };
-    if (area && edge(2) > edge(0) && edge(3) > edge(1) && edge(3) <= facts.width && edge(2) <= facts.height) {
+    // An area that reaches beyond the stored pixels on any side is not to be believed.
+    if (area && edge(0) >= 0 && edge(1) >= 0 && edge(2) > edge(0) && edge(3) > edge(1) &&
+        edge(3) <= facts.width && edge(2) <= facts.height) {
         facts.width = edge(3) - edge(1);
         facts.height = edge(2) - edge(0);
     }
@@ -148,9 +150,17 @@
     constexpr std::uint16_t kBits = 10;
     constexpr std::uint16_t kPreview = 0x002e;
     const auto number = [&](std::uint16_t tag) { return std::int64_t(directory.numberFor(tag).value_or(0)); };
-    facts.height = number(kBottom) - number(kTop);
-    facts.width = number(kRight) - number(kLeft);
-    facts.depth = static_cast<int>(std::min(number(kBits), std::int64_t(kMostDepth)));
+    const std::int64_t height = number(kBottom) - number(kTop);
+    const std::int64_t width = number(kRight) - number(kLeft);
+    // Borders that are missing or enclose nothing leave the size that is known already.
+    if (width > 0 && height > 0) {
+        facts.width = width;
+        facts.height = height;
+    }
+    const std::int64_t depth = number(kBits);
+    if (depth > 0) {
+        facts.depth = static_cast<int>(std::min(depth, std::int64_t(kMostDepth)));
+    }
     auto preview = readJpeg(valueSlice(file, directory.find(kPreview)), 0);
     if (preview && !preview->exif.empty()) {
         facts.exif = std::move(preview->exif);
